A project deletion that fails partway does not leave the workspace as it found it. Windows of the project that were minimised by the program and made visible for the deletion stay on screen, although the project is still in the list and is not the active one. If the active project was to be deleted and a successor was named, the user also ends up in the successor. After a failed deletion, those windows should be hidden again and the user should be back in the project they were in. The caller should still receive the error that stopped the deletion.

A deletion works on three things in turn: the windows, the global shortcuts and the saved workspace. In `updateProjects`, the windows of the deleted project are prepared first. Then the plan is applied to a fresh snapshot, the shortcuts are registered, and `mutationController_.applyWorkspace` stores the result. Of these, only the shortcuts have a way back: when the save fails, `commitProjectShortcuts(previous)` registers the old list again. Nothing undoes the work done on the windows.

The missing step matters in the branch that calls `restoreHiddenWindows`. That call makes visible the windows that the program itself had minimised, because they are about to become unassigned or join the active project. If a later step fails, the project stays in the list and is still not active, yet its windows are on screen and no longer carry the ownership flag. There are four exits after that point: the restore itself reports an error, the second `applyingProjectPlan` refuses, the shortcuts cannot be registered, or the save fails.

`deleteProject` has the same weakness one level up. When the active project is to go and a successor is named, it awaits `switchProject` and then returns whatever `updateProjects` gives. A failure there leaves the user in the successor, although the project they were working in still exists. The check before the switch catches a deletion that cannot be planned, but it cannot foresee a failed shortcut registration or a failed save.

Take project A as active and project B as hidden, with two windows whose records r1 and r2 are both marked as minimised by the program. The user deletes B into unassigned, and `commitProjectShortcuts` returns a failure. Today both windows are restored, the result is `shortcutsUnavailable`, B remains in the list, and the windows of r1 and r2 stay visible over A. With the change, the result is the same `shortcutsUnavailable`, but before it is returned both windows go through `applyAssignmentVisibility`, which should minimise them again, since B is not active.

Now let B be active, with A named as successor, and let the save fail. Today the user is switched to A, the old shortcuts are registered again, the error is returned, and A stays active. With the change, the old shortcuts come back first, then the windows are hidden, and then `deleteProject` sees an error while A is active and B is still in the list, so it switches back to B. That switch should bring B's windows up in the usual way.

I considered moving the shortcut registration ahead of the window work, so that its failure would come before any window moves. That would cover just one of the four exits, and a failed restore would then need a shortcut rollback as well. Undoing the window step keeps the present order, in which the store is replaced last, and it covers all four exits with one local coroutine, `hideAgain`.

To undo only its own work, the deletion has to know what was hidden before it began. `restoreHiddenWindows` already collects those records, but it returns only a success or an error. Changing its result would mean changing its declaration, so I move the collection into a small function, `ownedHiddenRecords`, in an unnamed namespace. `updateProjects` calls it just before the restore and keeps the result in `hiddenBefore`, and `restoreHiddenWindows` uses the same function. Both therefore apply the same rule: membership in the project together with the ownership flag.

`hideAgain` refreshes the window list before it acts. Any descriptors read before the restore would still describe the windows as minimised, so they are the wrong input for a decision about visibility. A window is hidden only if its record is in `hiddenBefore`, it still belongs to the deleted project and the program no longer owns its minimised state. A window that the restore failed to bring up normally still has that ownership, so it is left alone. A window that was already visible before the deletion is not in the list, so it is left alone too.

The membership test also covers the failed save. `applyWorkspace` probably puts the old content back into the store when saving fails, but `hideAgain` does not have to rely on that. If a window had already been given its new membership, it would not match `deletedProjectID` and would stay visible, which is right for an unassigned window or one in the active project.

For the hiding itself I use `applyAssignmentVisibility`, which the other branch already calls for windows of the same project in the same situation: the project is not active, and its windows belong out of sight. Asking the visibility controller directly to minimise them would bypass whatever bookkeeping that function does for the ownership flag, and the next switch to B depends on that flag to show the windows again.

The undo is best effort. If one window cannot be hidden, the loop goes on with the next, and the error is dropped on purpose. The caller needs to learn why the deletion failed, and an `assignmentMinimizeFailed` from the cleanup would hide that reason. After a failed save the disk may still be refusing writes, so a second failure in the cleanup is quite possible.

Edits that are not deletions must not pay for this. Adding or renaming a project leaves `hiddenBefore` empty, and `hideAgain` then returns before it asks for a window refresh. The same holds for a deletion into another hidden project, because that branch shows no windows. A rename whose shortcuts are refused therefore behaves exactly as it does now.

The switch back needs its own conditions. I store in `leavesActiveProject` whether the first switch was called for, because a successor given for a project that is not active is ignored and must not cause a switch later. After an error I also require that the successor is the active project. If the first switch was refused, or the user has moved to a third project meanwhile, there is nothing to reverse. Finally, the project must still be in the list, since another edit can run between the switch and the gated body.

Tests should pin down a deletion into unassigned with a failing shortcut hook and one with a failing save: the same error as today, the project still listed, and its windows minimised and owned again. A partial restore should hide the window that came up and leave the other as it was. For the active project with a successor, a failed deletion should end with the original project active, and a successful one should stay in the successor. A refused rename should cause no window refresh.

@@ -2,9 +2,10 @@
  * Treats an edit as a function that turns the current projects into a plan, and applies that plan
  * to a snapshot twice: once as a check before windows are touched, and once more after the awaits.
  * deleteProject first switches away if the active project is to go and a successor is named, then
- * hands its edit to updateProjects. restoreHiddenWindows is the step that makes a deleted
- * project's minimised windows visible. Errors travel back as the result value, and an empty result
- * means success.
+ * hands its edit to updateProjects, and switches back if that fails. restoreHiddenWindows is the
+ * step that makes a deleted project's minimised windows visible; when the deletion fails during or
+ * after it, updateProjects hides those windows again. Errors travel back as the result value, and
+ * an empty result means success.
  */
 #include <algorithm>
 
@@ -15,8 +16,26 @@
 #include "workspace/WorkspaceController.h"
 
 // Edits of the project list: one gated edit that prepares a deleted project's windows, commits the shortcuts
-// and only then replaces the store's content and saves, rolling the shortcuts back when the save fails.
+// and only then replaces the store's content and saves, rolling the shortcuts back when the save fails and
+// hiding the windows it showed when the deletion fails.
 namespace quorvane {
+
+namespace {
+
+// The project's records that are marked as minimised by the program. The ownership flag is required as
+// well as the membership: a minimised window without it is left as it is.
+std::vector<WindowRecordID> ownedHiddenRecords(const ProjectStore::RecordMap& records,
+                                               const ProjectID& project) {
+    std::vector<WindowRecordID> hidden;
+    for (const auto& [id, record] : records)
+        if (record.membership == WindowMembership::project(project) && record.quorvaneOwnedMinimizedState)
+            hidden.push_back(id);
+    // Sorting makes the restore order independent of the order in which the record map is walked.
+    std::sort(hidden.begin(), hidden.end());  // record ID text order
+    return hidden;
+}
+
+}  // namespace
 
 Task<WorkspaceController::OperationResult> WorkspaceController::updateProjects(ProjectListEdit edit) {
     // The edit is called inside the gated body, so it plans against the project list as it stands
@@ -30,6 +49,26 @@
         // plan ends before a window has moved.
         if (auto checked = projectStore_.workspaceSnapshot().applyingProjectPlan(plan, now()); !checked)
             co_return checked.error();
+
+        // The records whose windows the deletion sets out to show. After a failure the project is still
+        // in the list and still hidden, so the windows shown by then are hidden again.
+        std::vector<WindowRecordID> hiddenBefore;
+        const auto hideAgain = [this, &plan, &hiddenBefore]() -> Task<void> {
+            if (hiddenBefore.empty()) co_return;
+            // Descriptors from before the restore would still call the windows minimised.
+            const std::vector<WindowDescriptor> windows = co_await windowReconciler_.refreshWindows();
+            for (const WindowDescriptor& window : windows) {
+                const auto record = projectStore_.recordID(window.id);
+                if (!record || !std::binary_search(hiddenBefore.begin(), hiddenBefore.end(), *record))
+                    continue;
+                // A window that never came up still has its owner and needs nothing.
+                if (projectStore_.projectID(window.id) != plan.deletedProjectID ||
+                    projectStore_.ownsMinimizedState(window.id))
+                    continue;
+                // Best effort: the caller reports the failure that ended the edit, not one met here.
+                static_cast<void>(co_await applyAssignmentVisibility(window));
+            }
+        };
 
         if (plan.deletedProjectID && plan.deletionDestination) {
             const ProjectDeletionDestination& destination = *plan.deletionDestination;
@@ -44,24 +83,34 @@
                 for (const WindowDescriptor& window : windows)
                     if (projectStore_.projectID(window.id) == plan.deletedProjectID)
                         if (auto error = co_await applyAssignmentVisibility(window)) co_return error;
-            } else if (auto error = co_await restoreHiddenWindows(*plan.deletedProjectID)) {
-                co_return error;
+            } else {
+                hiddenBefore = ownedHiddenRecords(projectStore_.recordsByID().get(), *plan.deletedProjectID);
+                if (auto error = co_await restoreHiddenWindows(*plan.deletedProjectID)) {
+                    co_await hideAgain();
+                    co_return error;
+                }
             }
         }
 
         // The store may have changed while the windows were prepared.
         auto edited = projectStore_.workspaceSnapshot().applyingProjectPlan(plan, now());
-        if (!edited) co_return edited.error();
+        if (!edited) {
+            co_await hideAgain();
+            co_return edited.error();
+        }
         // Taken before applyWorkspace replaces the store's projects; the rollback below needs the
         // old list to register the old shortcuts again.
         const std::vector<VirtualProject> previous = projectStore_.projects().get();
         // The hook is optional. A failure it returns ends the edit while the store still holds the
         // old projects.
         if (hooks_.commitProjectShortcuts)
-            if (const auto failure = hooks_.commitProjectShortcuts(edited.value().projects))
+            if (const auto failure = hooks_.commitProjectShortcuts(edited.value().projects)) {
+                co_await hideAgain();
                 co_return ProjectEditingError::shortcutsUnavailable(*failure);
+            }
         if (auto error = co_await mutationController_.applyWorkspace(std::move(edited).value())) {
             if (hooks_.commitProjectShortcuts) hooks_.commitProjectShortcuts(previous);
+            co_await hideAgain();
             co_return asOperationError(*error);
         }
         // Running layouts and the membership snapshot were built from the project list before the
@@ -84,7 +133,9 @@
     ProjectID project, ProjectDeletionDestination destination, std::optional<ProjectID> newActiveProjectID) {
     // The successor matters only when the active project is the one being deleted. For another
     // project it is ignored and no switch takes place.
-    if (newActiveProjectID && project == projectStore_.activeProjectID().get()) {
+    const bool leavesActiveProject =
+        newActiveProjectID && project == projectStore_.activeProjectID().get();
+    if (leavesActiveProject) {
         const auto& projects = projectStore_.projects().get();
         if (!findProject(projects, *newActiveProjectID))
             co_return ProjectMutationPlanningError::unknownProject(*newActiveProjectID);
@@ -98,21 +149,21 @@
     auto edit = [project, destination, this](const std::vector<VirtualProject>& projects) {
         return planProjectDeletion(project, projects, projectStore_.activeProjectID().get(), destination);
     };
-    co_return co_await updateProjects(std::move(edit));
+    const OperationResult result = co_await updateProjects(std::move(edit));
+    // A failed deletion returns the user to the project they were in, unless the switch above did not
+    // happen, another project has become active since, or the project is gone after all.
+    if (result && leavesActiveProject && projectStore_.activeProjectID().get() == *newActiveProjectID &&
+        findProject(projectStore_.projects().get(), project))
+        co_await switchProject(project, std::nullopt, std::make_shared<GeometryWriteLease>());
+    co_return result;
 }
 
 // Succeeds without doing anything when no record is marked as minimised by the program, or when
-// none of the marked records has an open window.
+// none of the marked records has an open window. A failure can leave some of the windows visible;
+// hiding them again is up to the caller.
 Task<WorkspaceController::OperationResult> WorkspaceController::restoreHiddenWindows(ProjectID project) {
-    std::vector<WindowRecordID> hidden;
-    // The ownership flag is required as well as the membership: a minimised window without it is
-    // left as it is.
-    for (const auto& [id, record] : projectStore_.recordsByID().get())
-        if (record.membership == WindowMembership::project(project) && record.quorvaneOwnedMinimizedState)
-            hidden.push_back(id);
+    const auto hidden = ownedHiddenRecords(projectStore_.recordsByID().get(), project);
     if (hidden.empty()) co_return std::nullopt;
-    // Sorting makes the restore order independent of the order in which the record map is walked.
-    std::sort(hidden.begin(), hidden.end());  // record ID text order
 
     const std::vector<WindowDescriptor> windows = co_await windowReconciler_.refreshWindows();
     const auto& bindings = projectStore_.recordIDByWindowID().get();
